The leaderboards and achievements screens are laid out by hand for exactly two leaderboards and four achievements. One more entry in the game-services catalogue puts its row over the close button, and a third leaderboard even runs out of the box. Both screens should take their height from the number of entries. Once the box would become taller than 690 units, the rows should scroll between the title and the close button, and it should be evident that more rows follow. With today's entries both screens must keep their present sizes, positions and object tree.

BuildLeaderboardsScreen and BuildAchievementsScreen loop over the catalogue, so they accept any number of entries, but the box around the rows has a fixed size: 820 by 500 for leaderboards and 980 by 690 for achievements. The loops advance `top` by 146 and 120 and never compare it with the height of the box. The comment in the first builder admits that a third row would need a taller box.

With three leaderboards, the third row starts at 100 + 2 * 146 = 392 and ends at 522. The close button is 84 high and sits 22 above the lower edge, so in a box of 500 it covers 394 to 478. The third row therefore covers the button and also sticks out of the box by 22 units. With five achievements, the fifth row covers 568 to 678, while the close button there covers 584 to 668. Rows are created after the close button, so they are probably drawn on top of it as well.

The cause is that one set of facts is written down twice. The row height, the gap and the first offset live in the loop, while their sum is hidden in the box size. The size of the close button lives in ScreenFrame, and both builders silently depend on it. I want each of these values written once and the total computed from them.

I therefore describe each list with a small ListLayout: box width, row size, gap, offset of the first row, and clearance above the close button. For leaderboards the gap is 16 and the clearance is 500 - 106 - 376 = 18, where 376 is the end of the second row and 106 is the button's height plus its margin. For achievements the gap is 10 and the clearance is 690 - 106 - 558 = 26. The close button's size and margin become constants that both ScreenFrame and the layout use.

The present sizes must come out exactly. Two leaderboards need 2 * 146 - 16 = 276 for the rows and 100 + 18 + 106 = 224 for everything else, which gives 500. Four achievements need 4 * 120 - 10 = 470 plus 88 + 26 + 106 = 220, which gives 690. These are small whole numbers, so float arithmetic represents them exactly. That matters because four achievements fill the available room completely, and the comparison has to be `<=` for them to stay unscrolled.

Simply letting the box grow without limit is not enough. The canvas is 720 reference units high, and the achievements box already takes 690 of them, so a fifth achievement cannot get its own 120 units. Making rows lower for longer lists is another option, but their contents sit at fixed offsets, such as a medal of 96 in a row of 110, and they would have to shrink too. Scrolling keeps the rows as they are. I take the present 690 as the upper limit for both boxes.

The toolkit already has CreateScrollView in the header this file uses for its other controls. It makes a clipped viewport with a child called "Content" that is anchored to the top and has the height I pass. A row anchored at the top centre of its parent works the same way there as in the box, only with a first offset of 0. Row therefore needs no change, and one helper can decide which parent the rows get.

I use the scroll view only when the rows do not fit. Always using one would be simpler, but it would put two more levels between the box and the rows on today's screens, and anything that looks rows up by path would then fail. As long as the list fits, the rows remain direct children of the box, starting at 100 or 88 as now, and they are created in the same order after the close button.

There is one trap in the scrolled case. The room for achievements is exactly 470, which is exactly four rows, so with five entries the view would end flush with the fourth row and nothing would show that a fifth exists. I therefore end a scrolled view in the middle of a row. The view takes as many whole steps as still leave room for half a row, plus that half, and the box shrinks to match.

For five achievements the rows need 590. Half a row is 55, and (470 - 55) / 120 rounds down to 3, so the view is 3 * 120 + 55 = 415 high and the box is 635. The view ends at 503 and the close button begins at 529, which keeps the clearance of 26. For three leaderboards the rows need 422, which is less than the 466 available, so nothing scrolls. The box becomes 646, the last row ends at 522 and the button begins at 540. A fourth leaderboard needs 568 and scrolls in a view of 357.

An empty catalogue needs its own branch, because the formula for the rows' height would otherwise give minus one gap. With zero rows the height is 0, and the box holds just the title and the close button. At the other end, a very long list changes the height of the content alone, since the view's height does not depend on the count once the list scrolls.

The viewport has to receive the drags. Rows are created with `raycastTarget` set to false, so a press on a row falls through to the image behind it, which is the viewport. I give that image the kPaper colour instead of a transparent one. It should blend with the cream box, and I then do not depend on how hit tests treat invisible images. That the colour really matches the box's paper, and that dragging feels right on these screens, still has to be checked by eye.

Once the layout is shared, the two builders differ just in their prefab name, title, screen kind, layout values, entries and row contents. I let one template do the common part and give it a function that fills a row. The row contents keep their offsets, sizes and phrases, and both functions still push the same fields in the same order into `leaderboards` and `achievements`. The screen component should therefore notice nothing, because it receives the same kinds of pointers whether or not the rows scroll.

The level and quest scenes register these prefabs, and there is a scene test for the panels, so the registered names stay as they are. A test should pin the two present boxes at 820 by 500 and 980 by 690, with the rows directly under the box and no ScrollRect in either tree. The scrolled case depends on the length of the catalogue, which comes from outside these builders. It therefore has to be checked with a temporarily longer catalogue: five achievements should give a box of 635 and a content height of 590.

@@ -4,12 +4,15 @@
  * ties the builders to their names and has to run before a prefab is asked for by name. Each
  * builder lays out its objects with the shared helpers, connects the clicks to methods of the
  * panel or screen component, and stores in that component pointers to the parts that change later.
- * Scores and medal pictures are left blank here. Painted sprites live in function-local statics,
- * so each is painted once and shared by its users.
+ * Scores and medal pictures are left blank here. The two list screens take their height from the
+ * number of entries in the catalogue and scroll their rows when the box would become too tall.
+ * Painted sprites live in function-local statics, so each is painted once and shared by its users.
  */
 #include "prefabs/game_services_prefabs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +23,7 @@
 #include "engine/ui/default_controls.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
 #include "platform/localization/localized_text.h"
 #include "prefabs/panel_kit.h"
@@ -37,6 +41,7 @@
 using engine::ui::Button;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+using engine::ui::ScrollRect;
 using engine::ui::Text;
 using namespace panel_kit;
 
@@ -47,6 +52,12 @@
 constexpr Vector2 kLeft(0, 0.5f);
 const Color kGold = Color::Hex(0xE0B040);
 const Color kGoldDark = Color::Hex(0xA87A1E);
+// The close button of the list screens and its distance from the box's lower edge. The height of
+// the box is worked out with them, so the rows stay clear of the button.
+constexpr Vector2 kCloseSize(300, 84);
+constexpr float kCloseBottom = 22;
+// The tallest box of a list screen; on a canvas 720 high it leaves 15 free above and below.
+constexpr float kMaxBoxHeight = 690;
 
 // Edges belong to the box, so two boxes that share an edge both claim it, and the painters below
 // depend on which test comes first. In the painted pictures y grows upwards.
@@ -233,6 +244,41 @@
     return t;
 }
 
+// How the rows of a list screen lie in its box. The heights follow from the number of rows.
+struct ListLayout {
+    float boxWidth;
+    Vector2 row;      // the size of one row
+    float gap;        // between two rows
+    float top;        // from the box's upper edge down to the first row
+    float clearance;  // from the end of the rows down to the close button
+
+    // From the top of one row to the top of the next.
+    float Step() const { return row.y + gap; }
+    // What the box needs besides the rows.
+    float FrameHeight() const { return top + clearance + kCloseSize.y + kCloseBottom; }
+    // The rows with the gaps between them; no gap follows the last one.
+    float RowsHeight(size_t count) const {
+        return count == 0 ? 0.0f : static_cast<float>(count) * Step() - gap;
+    }
+    // The height in which rows are seen: all of them if the box can hold them. Otherwise the view
+    // ends in the middle of a row, so that the cut row shows that the list goes on.
+    float ViewHeight(size_t count) const {
+        const float rows = RowsHeight(count);
+        const float room = kMaxBoxHeight - FrameHeight();
+        if (rows <= room) return rows;
+        const float half = row.y / 2;
+        return std::floor((room - half) / Step()) * Step() + half;
+    }
+    float BoxHeight(size_t count) const { return FrameHeight() + ViewHeight(count); }
+};
+
+// Two leaderboards give a box 500 high. Four achievements give 690, the most there is, so a fifth
+// one makes that list scroll.
+constexpr ListLayout kLeaderboardsLayout{
+    .boxWidth = 820, .row = Vector2(720, 130), .gap = 16, .top = 100, .clearance = 18};
+constexpr ListLayout kAchievementsLayout{
+    .boxWidth = 980, .row = Vector2(920, 110), .gap = 10, .top = 88, .clearance = 26};
+
 // top is the distance from the parent's upper edge down to the row.
 RectTransform* Row(engine::Scene& s, engine::Transform* parent, float top, Vector2 size) {
     Image* row = engine::ui::CreateImage(s, "Row", parent, size, kSecondary);
@@ -241,6 +287,25 @@
     row->raycastTarget = false;
     Anchor(row->rectTransform(), kTop, Vector2(0, -top), size);
     return row->rectTransform();
+}
+
+// The parent of a list's rows, and the distance from its upper edge down to the first of them.
+struct RowArea {
+    engine::Transform* parent;
+    float top;
+};
+
+// Rows that fit go straight into the box; otherwise they go into the content of a scroll view.
+RowArea MakeRowArea(engine::Scene& s, RectTransform* box, const ListLayout& layout, size_t count) {
+    const float rows = layout.RowsHeight(count);
+    const Vector2 view(layout.row.x, layout.ViewHeight(count));
+    if (rows <= view.y) return {box->transform(), layout.top};
+    // The rows take no presses, so drags land on the view's own image, which has the paper's
+    // colour.
+    ScrollRect* scroll =
+        engine::ui::CreateScrollView(s, "Rows", box->transform(), view, rows, kPaper);
+    Anchor(scroll->GetComponent<RectTransform>(), kTop, Vector2(0, -layout.top), view);
+    return {scroll->transform()->Find("Content"), 0};
 }
 
 // The screen's frame: backdrop, box, title and the close button; returns the box.
@@ -252,10 +317,9 @@
     out = root->gameObject()->AddComponent<GameServicesScreen>();
     RectTransform* box = Box(s, root->transform(), size);
     PhraseText(s, "TextTitle", box->transform(), title, Vector2(size.x - 60, 60), 20, 42, true);
-    const Vector2 closeSize(300, 84);
-    Button* close = PhraseButton(s, "ButtonClose", box->transform(), "GameServicesClose", closeSize,
-                                 ButtonStyle::Primary);
-    Anchor(Rect(close), kBottom, Vector2(0, 22), closeSize);
+    Button* close = PhraseButton(s, "ButtonClose", box->transform(), "GameServicesClose",
+                                 kCloseSize, ButtonStyle::Primary);
+    Anchor(Rect(close), kBottom, Vector2(0, kCloseBottom), kCloseSize);
     // The listener keeps a Ref instead of a bare pointer and asks it at every click; if it yields
     // null, the click does nothing.
     close->onClick.AddListener([sc = Ref<GameServicesScreen>(out)] {
@@ -264,74 +328,83 @@
     return box;
 }
 
-engine::GameObject* BuildLeaderboardsScreen(engine::Scene& s) {
+// A screen with one row for each entry. addRow fills the row of an entry and hands the parts that
+// change later to the screen.
+template <class Info>
+engine::GameObject* BuildListScreen(engine::Scene& s, const char* name, const std::string& title,
+                                    GameServicesScreen::Screen kind, const ListLayout& layout,
+                                    const std::vector<Info>& entries,
+                                    void (*addRow)(engine::Scene&, GameServicesScreen*,
+                                                   engine::Transform*, const Info&)) {
+    const Vector2 size(layout.boxWidth, layout.BoxHeight(entries.size()));
     GameServicesScreen* screen = nullptr;
-    RectTransform* box = ScreenFrame(s, GameServicesScreen::kLeaderboardsPrefab,
-                                     "GameServicesLeaderboardsTitle", Vector2(820, 500), screen);
-    screen->screen = GameServicesScreen::Screen::Leaderboards;
-    // Rows are 130 high in steps of 146, a gap of 16. Two rows end at 246 + 130 = 376, and the
-    // close button begins at 500 - 22 - 84 = 394, so a third row would need a taller box.
-    float top = 100;
-    for (const LeaderboardInfo& l : GameServicesLeaderboards()) {
-        const Vector2 size(720, 130);
-        RectTransform* row = Row(s, box->transform(), top, size);
-        Image* icon = engine::ui::CreateImage(s, "Icon", row->transform(), Vector2(88));
-        icon->sprite = PodiumIcon();
-        icon->raycastTarget = false;
-        Anchor(icon->rectTransform(), kLeft, Vector2(20, 0), Vector2(88));
-        RowText(s, "TextName", row->transform(), l.phrase, Vector2(128, 16), Vector2(360, 52), 30,
-                engine::TextAnchor::MiddleLeft, true);
-        RowText(s, "TextBest", row->transform(), "GameServicesBest", Vector2(128, 70),
-                Vector2(360, 40), 22, engine::TextAnchor::MiddleLeft);
-        Text* value = RowText(s, "TextValue", row->transform(), "", Vector2(480, 25),
-                              Vector2(220, 80), 52, engine::TextAnchor::MiddleRight, true);
-        value->color = kPrimary;
-        // The id is stored next to its text, so that the screen can tell which score belongs
-        // there.
-        screen->leaderboards.push_back({l.id, value});
-        top += 146;
+    RectTransform* box = ScreenFrame(s, name, title, size, screen);
+    screen->screen = kind;
+    const RowArea area = MakeRowArea(s, box, layout, entries.size());
+    float top = area.top;
+    for (const Info& entry : entries) {
+        addRow(s, screen, Row(s, area.parent, top, layout.row)->transform(), entry);
+        top += layout.Step();
     }
     return screen->gameObject();
 }
 
+void AddLeaderboard(engine::Scene& s, GameServicesScreen* screen, engine::Transform* row,
+                    const LeaderboardInfo& l) {
+    Image* icon = engine::ui::CreateImage(s, "Icon", row, Vector2(88));
+    icon->sprite = PodiumIcon();
+    icon->raycastTarget = false;
+    Anchor(icon->rectTransform(), kLeft, Vector2(20, 0), Vector2(88));
+    RowText(s, "TextName", row, l.phrase, Vector2(128, 16), Vector2(360, 52), 30,
+            engine::TextAnchor::MiddleLeft, true);
+    RowText(s, "TextBest", row, "GameServicesBest", Vector2(128, 70), Vector2(360, 40), 22,
+            engine::TextAnchor::MiddleLeft);
+    Text* value = RowText(s, "TextValue", row, "", Vector2(480, 25), Vector2(220, 80), 52,
+                          engine::TextAnchor::MiddleRight, true);
+    value->color = kPrimary;
+    // The id is stored next to its text, so that the screen can tell which score belongs there.
+    screen->leaderboards.push_back({l.id, value});
+}
+
+engine::GameObject* BuildLeaderboardsScreen(engine::Scene& s) {
+    return BuildListScreen(s, GameServicesScreen::kLeaderboardsPrefab,
+                           "GameServicesLeaderboardsTitle",
+                           GameServicesScreen::Screen::Leaderboards, kLeaderboardsLayout,
+                           GameServicesLeaderboards(), AddLeaderboard);
+}
+
+void AddAchievement(engine::Scene& s, GameServicesScreen* screen, engine::Transform* row,
+                    const AchievementInfo& a) {
+    // No sprite is set yet, since the picture depends on the achievement's state; the screen
+    // receives the image and its group below.
+    Image* medal = engine::ui::CreateImage(s, "Medal", row, Vector2(96));
+    medal->raycastTarget = false;
+    Anchor(medal->rectTransform(), kLeft, Vector2(14, 0), Vector2(96));
+    Image* lock = engine::ui::CreateImage(s, "Lock", medal->transform(), Vector2(40));
+    lock->sprite = PadlockSprite();
+    lock->raycastTarget = false;
+    // The lock is a child of the medal, placed at its lower right corner and pushed 4 units
+    // outwards both ways, so it follows the medal if that moves.
+    Anchor(lock->rectTransform(), Vector2(1, 0), Vector2(4, -4), Vector2(40));
+    Text* title = RowText(s, "TextTitle", row, a.phrase, Vector2(128, 10), Vector2(560, 40), 28,
+                          engine::TextAnchor::MiddleLeft, true);
+    Text* text = RowText(s, "TextDescription", row, a.phrase + "Text", Vector2(128, 52),
+                         Vector2(560, 50), 20, engine::TextAnchor::UpperLeft);
+    Text* state = RowText(s, "TextState", row, "AchievementLocked", Vector2(700, 30),
+                          Vector2(200, 50), 24, engine::TextAnchor::MiddleRight, true);
+    // The values are given by position and must keep the order of the entry's fields. A phrase must
+    // not be empty, because RowText would then add no LocalizedText and the lookup here would find
+    // none.
+    screen->achievements.push_back(
+        {a.id, a.group, a.phrase, medal, lock, title->GetComponent<LocalizedText>(),
+         text->GetComponent<LocalizedText>(), state->GetComponent<LocalizedText>()});
+}
+
 engine::GameObject* BuildAchievementsScreen(engine::Scene& s) {
-    GameServicesScreen* screen = nullptr;
-    RectTransform* box = ScreenFrame(s, GameServicesScreen::kAchievementsPrefab,
-                                     "GameServicesAchievementsTitle", Vector2(980, 690), screen);
-    screen->screen = GameServicesScreen::Screen::Achievements;
-    // Rows are 110 high in steps of 120. Four rows end at 448 + 110 = 558, above the close button,
-    // which begins at 690 - 106 = 584.
-    float top = 88;
-    for (const AchievementInfo& a : GameServicesAchievements()) {
-        const Vector2 size(920, 110);
-        RectTransform* row = Row(s, box->transform(), top, size);
-        // No sprite is set yet, since the picture depends on the achievement's state; the screen
-        // receives the image and its group below.
-        Image* medal = engine::ui::CreateImage(s, "Medal", row->transform(), Vector2(96));
-        medal->raycastTarget = false;
-        Anchor(medal->rectTransform(), kLeft, Vector2(14, 0), Vector2(96));
-        Image* lock = engine::ui::CreateImage(s, "Lock", medal->transform(), Vector2(40));
-        lock->sprite = PadlockSprite();
-        lock->raycastTarget = false;
-        // The lock is a child of the medal, placed at its lower right corner and pushed 4 units
-        // outwards both ways, so it follows the medal if that moves.
-        Anchor(lock->rectTransform(), Vector2(1, 0), Vector2(4, -4), Vector2(40));
-        Text* title = RowText(s, "TextTitle", row->transform(), a.phrase, Vector2(128, 10),
-                              Vector2(560, 40), 28, engine::TextAnchor::MiddleLeft, true);
-        Text* text = RowText(s, "TextDescription", row->transform(), a.phrase + "Text",
-                             Vector2(128, 52), Vector2(560, 50), 20, engine::TextAnchor::UpperLeft);
-        Text* state =
-            RowText(s, "TextState", row->transform(), "AchievementLocked", Vector2(700, 30),
-                    Vector2(200, 50), 24, engine::TextAnchor::MiddleRight, true);
-        // The values are given by position and must keep the order of the entry's fields. A phrase
-        // must not be empty, because RowText would then add no LocalizedText and the lookup here
-        // would find none.
-        screen->achievements.push_back(
-            {a.id, a.group, a.phrase, medal, lock, title->GetComponent<LocalizedText>(),
-             text->GetComponent<LocalizedText>(), state->GetComponent<LocalizedText>()});
-        top += 120;
-    }
-    return screen->gameObject();
+    return BuildListScreen(s, GameServicesScreen::kAchievementsPrefab,
+                           "GameServicesAchievementsTitle",
+                           GameServicesScreen::Screen::Achievements, kAchievementsLayout,
+                           GameServicesAchievements(), AddAchievement);
 }
 
 }  // namespace
